The soak part of the relay bench reports figures that its own pauses distort. The elapsed time includes the wait between the first 1,000 transactions and the rest, so the rate comes out too low. After an unanswered request it still claims 10,000 transactions. The idle and after-1,000 counts are read after a fixed sleep, even if threads or descriptors are still going away, and the final wait ignores descriptors, so a healthy relay can be called NOT FLAT. The rate should cover answered requests and request time only, and the counts should be read once they have settled.

The soak sends 1,000 transactions, takes a set of counts, sends the other 9,000 and takes the counts again. The exit status depends on comparing the two sets, and the printed rate is what a reader compares between builds. Both results depend on how the bench handles the pauses around those two bursts, and that is where the present code is careless.

The rate is the simpler fault. t0 is taken before the first run call, and secs is computed after the second one, so the 100 ms sleep and the reading of the counts lie inside the measured time. If the requests themselves take 0.40 s, the bench prints at least 0.50 s and at most 20,000 transactions a second, where the true figure is 25,000. The faster the relay is, the larger the share of the pause, so an improvement in the relay looks smaller than it is.

The transaction count in the same line is also wrong after a failure. Each client thread leaves its loop once failed is set, but the printf still passes k_total and divides k_total by secs. If 3,000 requests are answered before one is not, the line claims 10,000 transactions and a rate more than three times the real one, with SOME UNANSWERED behind it. I count the answered requests in an atomic next to failed and print that number. When everything is answered the number is 10,000 and the line keeps its present form.

The counts have a subtler problem. first is read once, 100 ms after the burst, whatever the process is doing at that moment. Suppose 15 threads exist then because one is still ending, and 14 remain afterwards. The final loop waits for last.threads to equal 15, which does not happen, so it runs its 200 rounds and the bench prints NOT FLAT although nothing leaked. idle_allocs has the same weakness after its 200 ms sleep: the relay handles CTL requests on a thread of their own, and the soak clients have only just asked for their ids, so a slow machine can probably still hold an allocation when the value is read.

The final loop has a gap of its own. It stops as soon as the allocations and threads match, while ok also requires last.fds == first.fds. A descriptor that closes a few milliseconds after the last thread ends therefore gives NOT FLAT with most of the two seconds unused. The wait and the verdict should use one condition, so I put the three comparisons in a small lambda, back, which both call. A descriptor that really leaks still differs after two seconds and still fails.

For the two earlier readings there is no reference value to wait for, so the only usable signal is that the counts stop moving. at_rest reads them every 10 ms and returns once 20 readings in a row equal the one before them in threads, descriptors and allocations. That takes at least 200 ms, which is no shorter than either of the sleeps it replaces. In the example with the ending thread, if the drop from 15 to 14 shows at the fifth reading, the run of equal readings starts again from zero, and first holds 14 after 25 readings.

I leave the resident size out of that comparison. It can move by a few pages for reasons that have nothing to do with the relay, and the verdict already gives it a margin of 2,048 kB. at_rest also gives up after 200 readings and returns the last one, so a process that never settles delays the bench by about two seconds at each point and is then judged by the same comparisons as before.

Simply making the fixed sleeps longer would be a smaller change, but it only makes the wrong reading rarer and, with the present timing, would lower the rate further. Subtracting a constant 100 ms from secs would not work either, because the pause now has no fixed length. So run times itself, from before its threads start to after they are joined, and returns the seconds. The caller adds the two results, and whatever happens between the bursts stays out of the sum.

Waiting for first to return to idle_allocs would also be possible, but I do not want it. If the first 1,000 transactions leak, that wait can only time out, and the final comparison against idle_allocs reports the leak anyway. at_rest therefore needs no argument and serves both the idle reading and the one after 1,000.

The file is a bench whose exit status is its check, so the points to pin down are its own conditions. A clean run must still print 10000 transactions and flat, with secs equal to the sum of the two bursts. A lasting difference in allocations, threads or descriptors must still end in NOT FLAT, and so must an unanswered request. The comments at the top of the file and above the soak describe the order of the steps, so they need to say that the pause is not timed and that the counts are taken at rest.

@@ -6,9 +6,10 @@
 //     relay), and against the client talking to the port itself; the three
 //     take turns request by request, so that a busy machine weighs on each
 //     of them alike;
-//   - 10,000 transactions from 8 clients: the allocation count back at its
-//     idle value, and memory, descriptors and threads flat after the first
-//     1,000.
+//   - 10,000 transactions from 8 clients: how many a second, the pause
+//     between the first 1,000 and the rest left out; the allocation count
+//     back at its idle value, and memory, descriptors and threads flat
+//     after the first 1,000.
 // The exit status says whether the counts were flat.
 #include <dirent.h>
 #include <poll.h>
@@ -149,6 +150,22 @@
     long rss;
 };
 counts now() { return {entries("/proc/self/task"), entries("/proc/self/fd"), modrelay_alloc_count(), rss_kb()}; }
+
+// The counts at rest: read every 10 ms until threads, descriptors and
+// allocations have not moved for 20 readings on end; after 200 readings,
+// the last one as it is.
+counts at_rest()
+{
+    counts c = now();
+    for (int i = 0, still = 0; i < 200 && still < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counts next = now();
+        bool same = next.threads == c.threads && next.fds == c.fds && next.allocs == c.allocs;
+        still = same ? still + 1 : 0;
+        c = next;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -235,8 +252,8 @@
     fwd.join();
     close(lfd);
 
-    // 8 clients, 10,000 transactions: 1,000 first, then the counts, then
-    // the rest.
+    // 8 clients, 10,000 transactions: 1,000 first, then the counts once
+    // they are at rest, then the rest. Only the requests are timed.
     constexpr int k_clients = 8, k_total = 10000, k_first = 1000;
     std::vector<int> fds(k_clients), ids(k_clients);
     for (int i = 0; i < k_clients; ++i) {
@@ -247,38 +264,45 @@
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int idle_allocs = modrelay_alloc_count();
+    int idle_allocs = at_rest().allocs;
     std::atomic<bool> failed{false};
+    std::atomic<int> answered{0};
+    // per_client requests from every client at once; the seconds they took.
     auto run = [&](int per_client) {
+        auto t0 = clk::now();
         std::vector<std::thread> ts;
         for (int i = 0; i < k_clients; ++i)
             ts.emplace_back([&, i] {
-                for (int k = 0; k < per_client && !failed; ++k)
-                    if (!round_trip(fds[i], static_cast<uint8_t>(ids[i]), static_cast<uint16_t>(k + 1)))
+                for (int k = 0; k < per_client && !failed; ++k) {
+                    if (round_trip(fds[i], static_cast<uint8_t>(ids[i]), static_cast<uint16_t>(k + 1)))
+                        ++answered;
+                    else
                         failed = true;
+                }
             });
         for (auto& th : ts)
             th.join();
+        return std::chrono::duration<double>(clk::now() - t0).count();
     };
-    auto t0 = clk::now();
-    run(k_first / k_clients);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    counts first = now();
-    run((k_total - k_first) / k_clients);
-    double secs = std::chrono::duration<double>(clk::now() - t0).count();
+    double secs = run(k_first / k_clients);
+    counts first = at_rest();
+    secs += run((k_total - k_first) / k_clients);
     counts last = now();
-    for (int i = 0; i < 200 && (last.allocs != idle_allocs || last.threads != first.threads); ++i) {
+    // What the wait is for and what the verdict asks.
+    auto back = [&] {
+        return last.allocs == idle_allocs && last.threads == first.threads && last.fds == first.fds;
+    };
+    for (int i = 0; i < 200 && !back(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         last = now();
     }
-    printf("%d transactions from %d clients in %.2f s (%.0f/s)%s\n", k_total, k_clients, secs, k_total / secs,
+    int done = answered;
+    printf("%d transactions from %d clients in %.2f s (%.0f/s)%s\n", done, k_clients, secs, done / secs,
            failed ? ", SOME UNANSWERED" : "");
     printf("after 1,000 -> after 10,000: threads %d -> %d, descriptors %d -> %d, RSS %ld -> %ld kB\n", first.threads,
            last.threads, first.fds, last.fds, first.rss, last.rss);
     printf("allocations idle %d, after %d\n", idle_allocs, last.allocs);
-    bool ok = !failed && last.allocs == idle_allocs && last.threads == first.threads && last.fds == first.fds &&
-              last.rss - first.rss < 2048;
+    bool ok = !failed && back() && last.rss - first.rss < 2048;
     printf("%s\n", ok ? "flat" : "NOT FLAT");
     fflush(stdout);
     _exit(ok ? 0 : 1);
